When a check on the siren's picture fails in the main menu tests, the output gives a bare false or two texture addresses. The failure message should name the siren picture on screen and the expected one, so a wrong animation frame can be diagnosed from the log.

The siren is animated, so the useful fact in a failure is which picture it shows. Today `shows` compares the sprite's texture with the cached texture for a key and returns a plain `bool`, so GoogleTest can report only that the call was false. The check after the 5.0 s wait has the same weakness: `EXPECT_EQ(siren->getTexture(), frozen)` compares pointers, and a failure prints two addresses. Neither output tells a siren that is one frame late from one that shows something else entirely.

I let `shows` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The comparison that decides the result stays the same. For the name, a small helper tries the keys `sirence1.png` to `sirence11.png` in the texture cache and returns the one whose texture matches. `getFileName` looks like the shorter way, but an animation that swaps frames probably does not keep that name in step with the texture. The cache lookup relies on the same identity that the check itself uses.

Suppose `shows(siren, "sirence7.png")` runs while the siren still has the texture of `sirence6.png`. The present code yields only false. The new code yields false with "it shows sirence6.png, not sirence7.png". If the siren stops on `sirence11.png` and later moves to `sirence1.png`, the pointer check now adds "stopped on sirence11.png, now shows sirence1.png" to the two addresses.

Some textures have no name to find. The helper never matches a null texture, because an uncached key also gives null, and it answers "no siren picture" for any texture outside the siren's set. When the wanted picture is itself missing from the cache, the message says so, since that points to loading or purging rather than timing. The helper takes a texture instead of a sprite, so it can also name `frozen`. It only compares that pointer and never dereferences it. No new test is needed, because the same conditions pass and fail as before.

@@ -53,8 +53,20 @@
         auto* normal = dynamic_cast<stage::Sprite*>(item->getNormalImage());
         return normal ? normal->getFileName() : "";
     }
-    static bool shows(stage::Sprite* s, const char* picture) {
-        return s->getTexture() == stage::TextureCache::getInstance()->textureForKey(picture);
+    // The siren picture that has this texture, to name it in failure messages.
+    static std::string sirenPicture(const stage::Texture2D* texture) {
+        for (int i = 1; i <= 11; ++i) {
+            const std::string name = "sirence" + std::to_string(i) + ".png";
+            if (texture && texture == stage::TextureCache::getInstance()->textureForKey(name)) return name;
+        }
+        return "no siren picture";
+    }
+    static ::testing::AssertionResult shows(stage::Sprite* s, const char* picture) {
+        const stage::Texture2D* wanted = stage::TextureCache::getInstance()->textureForKey(picture);
+        if (s->getTexture() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it shows " << sirenPicture(s->getTexture()) << ", not " << picture
+               << (wanted ? "" : " (which is not cached)");
     }
     int shares() const {
         int n = 0;
@@ -284,7 +296,8 @@
 
     // Whatever comes later, the siren keeps the picture it showed.
     harness_.stepSeconds(5.0);
-    EXPECT_EQ(siren->getTexture(), frozen);
+    EXPECT_EQ(siren->getTexture(), frozen)
+        << "stopped on " << sirenPicture(frozen) << ", now shows " << sirenPicture(siren->getTexture());
     EXPECT_EQ(siren->numberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(title->getRotation(), 0.0f);
 }
